The table checks for the colour mappings and the grey scales compare each named method with the library on an 8 pixel wide picture only, where rows carry no padding. A method that handed a padded picture straight to the library would pass them, although its result would be wrong for most real widths. These tables should also compare each method on rows with one, two and three pad bytes, and check that the pad bytes survive. A grey scale failure should say which mode it concerns. The existing checks must stay as strict as they are.

The two table tests go through `expectSameFlat`, which calls `expectSame(c, kW, kH, true)`. Its comment says that the default picture is 8x6 and has 144 bytes. Eight pixels of three bytes make a row of 24 bytes, which is already a multiple of 4, so the picture has no pad bytes. Every method in the two tables is therefore compared on the one kind of geometry where a flat walk cannot go wrong.

Padding is exactly where a flat walk does go wrong. The library's flat functions visit triples at offsets 0, 3, 6 and so on, and they ignore rows. When the stride is not a multiple of three, the triples drift against the pixels from the second row on. When it is a multiple of three, the walk still visits the pad bytes as if they were pixels. The filters are expected to hide this from the library, so the tests should hold each named method to it.

Take `InvertGreen`, which the table pairs with mode 3, and suppose that it passed the image bytes to `pno` without any regard for rows. At 8x6 it would hand over the same 144 bytes as the reference, and the present check would pass. At width 5 a row has 15 pixel bytes in a stride of 16. The triple at offset 15 then consists of the pad byte and the first two bytes of the second row. If mode 3 acts on the middle byte of a triple, it changes offset 16, which is the blue byte of that row's first pixel.

With the new comparison, the 5x6 picture has 96 bytes in the image and 90 bytes once its rows are packed. The reference call gets those 90 bytes, so its triples match the pixels on each row. The faulty `InvertGreen` would differ from it at offset 16, and the message would read "pno mode 3 5x6". A correct `InvertGreen` gives the same bytes on both sides.

The comparison that I need already exists in the loop over `PixelCase`. It fills a picture with random bytes, pads included, packs the rows, and runs the operation and the direct call in separate fresh threads. It then lays the packed result out again and copies the original pad bytes back into the expectation. That loop probably drives most library modes through the row helpers rather than through the named methods, which is why the tables still need the check themselves.

I could copy that loop body into both table tests, but then three places would have to agree on the size argument and on the pad bytes. Moving it into `expectSameAsPacked` keeps one definition of what a correct padded result is. The large-picture test calls the same function with the same seed, `w + h`, so it compares exactly the bytes that it compares today.

Another possibility is to let `expectSameFlat` loop over more widths itself. That does not work for its current reference, because `expectSame` gives the reference the image's own layout and its full byte count. On a padded picture, that reference would make the very mistake that the test is meant to catch. It would also pull in the other users of `expectSameFlat`, some of which may have expectations tied to the 8x6 size. I leave `expectSameFlat` alone and add `expectSameOnEveryPadding` on top of it.

The widths are 5, 6 and 7, all at the usual height. Their rows have 15, 18 and 21 pixel bytes in strides of 16, 20 and 24, which gives one, two and three pad bytes. Together with width 8, they cover each amount of padding that a stride rounded up to 4 can produce. Larger pictures are not needed here, because the `PixelCase` loop already runs widths 1001 and 90001.

The pad bytes should be random rather than zero. If they were zero, a filter that cleared them would look the same as one that kept them. `dirtyPicture` fills the whole byte count from the generator, and `expectSameAsPacked` puts the original pad bytes into the expected result. The description of the packing code promises that the pad bytes come back with the layout, so this expectation follows from the program as it stands.

The same fill is written out in the test that compares source filters with a zero-padded copy. I let it use `dirtyPicture` with its own seed, `w * 100 + h`. The generator, the order of the bytes and the cast are the same, so its pictures do not change. The step that zeroes the pad bytes of its source copy follows as before.

Random mappings need some care, since mode 50 continues a per-thread sequence. Both sides run in fresh threads, so they start from the same state, and the packed reference draws in the order of the pixels. For the modes that read the whole walk before writing, 57 and 58, the reference sees the packed picture in one call, which is the result the method has to match.

The moved check keeps `ASSERT_EQ`, but inside a function that statement only leaves the function. In the large-picture test I therefore ask `HasFatalFailure()` after each case and return, so the test still stops at its first mismatch. In the table tests I do not stop, because the pictures are small and it helps to see each mode and width that fails.

The labels matter once one table entry runs on four pictures. The grey scale table uses the single text "greyadvance" for all six methods, so a failure does not say which one it is. I build the label from the mode, as the colour table already does. The padded comparison adds the width and height, while the 8x6 comparison prints the name alone. `Case` stores only a `const char*`, which is safe here because the string outlives the call that uses it.

The comment above the grey scale test speaks of the whole byte count, which does not describe the padded pictures, so it has to mention the packed count as well. No new include is needed, since the types and helpers involved are already in use here. What remains to be confirmed is a run of the suite: I expect each method to pass on all four widths, because the program's row helpers are written for exactly this case.

@@ -59,6 +59,46 @@
 // Flat walks take the whole byte count. On the default 8x6 picture that is 144 bytes, against an
 // RGBSize of 143, so the last byte of the last pixel is reached.
 void expectSameFlat(const Case& c) { expectSame(c, kW, kH, true); }
+
+// A flat walk called directly on packed pixel bytes and their count.
+using FlatCall = std::function<void(uint8_t* pixels, int32_t size)>;
+
+// A w x h picture whose whole byte count comes from the generator, so its pad bytes are random too.
+void dirtyPicture(CDIB& image, int32_t w, int32_t h, int32_t seed) {
+  image.Create(w, h);
+  std::mt19937 gen(static_cast<uint32_t>(seed));
+  for (size_t k = 0; k < image.ByteCount(); ++k) image.DIBPointer()[k] = static_cast<uint8_t>(gen());
+}
+
+// Runs op on a picture with random pad bytes and direct on the same rows packed end to end, each in
+// a fresh thread. The pixels must come out alike, and the pad bytes must stay as they were.
+void expectSameAsPacked(const std::string& name, const Op& op, const FlatCall& direct, int32_t w,
+                        int32_t h) {
+  CDIB image;
+  dirtyPicture(image, w, h, w + h);
+  const std::vector<uint8_t> before = bytesOf(image);
+  std::vector<uint8_t> packed = packedRows(image);
+  inFreshThread([&] {
+    cFilterDIB filter;
+    op(filter, image);
+  });
+  // The size leaves out packedRows' spare byte, giving w x 3 x h: 9 bytes for 1x3.
+  inFreshThread([&] { direct(packed.data(), static_cast<int32_t>(packed.size()) - 1); });
+  std::vector<uint8_t> expected = unpackRows(packed, image);
+  // The original pad bytes go back into each expected row after its w x 3 pixel bytes.
+  const size_t row = static_cast<size_t>(w) * 3;
+  for (size_t at = row; at < expected.size(); at += image.SRB())
+    std::copy_n(before.begin() + at, image.SRB() - row, expected.begin() + at);
+  ASSERT_EQ(bytesOf(image), expected) << name << " " << w << "x" << h;
+}
+
+// Compares a flat walk on the unpadded 8x6 picture, then on widths 5, 6 and 7, whose rows carry 1, 2
+// and 3 pad bytes.
+void expectSameOnEveryPadding(const std::string& name, const Op& op, const FlatCall& direct) {
+  // Case keeps only the c_str pointer; name outlives the call.
+  expectSameFlat({name.c_str(), op, [&direct](uint8_t* p, int32_t n, const CDIB&) { direct(p, n); }});
+  for (int32_t w : {5, 6, 7}) expectSameAsPacked(name, op, direct, w, kH);
+}
 
 }  // namespace
 
@@ -115,32 +155,31 @@
   // method and mode are copied into named captures, so each lambda keeps its own pair after the
   // loop moves on.
   for (const auto& [method, mode] : table) {
-    // expectSameFlat keeps only the c_str pointer. The string lives until the end of this
-    // iteration, after the call has returned.
-    const std::string name = "pno mode " + std::to_string(mode);
-    expectSameFlat({name.c_str(), [m = method](cFilterDIB& f, CDIB& i) { (f.*m)(i); },
-                    [mode = mode](uint8_t* p, int32_t n, const CDIB&) {
-                      // LIB(pno) names the function, and the next line is its argument list, split
-                      // off by the formatter.
-                      LIB(pno)
-                      (p, n, mode);
-                    }});
+    expectSameOnEveryPadding(
+        "pno mode " + std::to_string(mode), [m = method](cFilterDIB& f, CDIB& i) { (f.*m)(i); },
+        [mode = mode](uint8_t* p, int32_t n) {
+          // LIB(pno) names the function, and the next line is its argument list, split off by the
+          // formatter.
+          LIB(pno)
+          (p, n, mode);
+        });
   }
 }
 
 // The six greyscale variants map to dllgreyadvance modes 1 to 6, each run as a flat walk over the
-// whole byte count.
+// whole byte count, or over the packed byte count where the rows are padded.
 TEST(FilterOperations, GreyScalesUseGreyAdvanceModes) {
   const std::vector<std::pair<void (cFilterDIB::*)(CDIB&), int32_t>> table = {
       {&cFilterDIB::GreyScale_HighLight, 1}, {&cFilterDIB::GreyScale_MedianLight, 2},
       {&cFilterDIB::GreyScale_LowLight, 3},  {&cFilterDIB::GreyScale_OnlyR, 4},
       {&cFilterDIB::GreyScale_OnlyG, 5},     {&cFilterDIB::GreyScale_OnlyB, 6}};
   for (const auto& [method, mode] : table)
-    expectSameFlat({"greyadvance", [m = method](cFilterDIB& f, CDIB& i) { (f.*m)(i); },
-                    [mode = mode](uint8_t* p, int32_t n, const CDIB&) {
-                      LIB(dllgreyadvance)
-                      (p, n, mode);
-                    }});
+    expectSameOnEveryPadding(
+        "greyadvance mode " + std::to_string(mode), [m = method](cFilterDIB& f, CDIB& i) { (f.*m)(i); },
+        [mode = mode](uint8_t* p, int32_t n) {
+          LIB(dllgreyadvance)
+          (p, n, mode);
+        });
 }
 
 // Each case checks both that the values reach the library and the order in which they arrive.
@@ -606,12 +645,9 @@
     for (int32_t h : {1, 2, 3, 4, 7}) {
       for (const SourceCase& c : cases) {
         CDIB image;
-        image.Create(w, h);
-        // Seeded by geometry, so every case on one geometry starts from the same bytes.
-        std::mt19937 gen(static_cast<uint32_t>(w * 100 + h));
-        // The whole byte count is filled from the generator, so pad bytes hold random values that
-        // differ from a zero-padded copy.
-        for (size_t k = 0; k < image.ByteCount(); ++k) image.DIBPointer()[k] = static_cast<uint8_t>(gen());
+        // Seeded by geometry, so every case on one geometry starts from the same bytes. The pad
+        // bytes hold random values that differ from a zero-padded copy.
+        dirtyPicture(image, w, h, w * 100 + h);
         std::vector<uint8_t> expected = bytesOf(image);
         std::vector<uint8_t> source = expected;
         // Zeroes the source's pad bytes row by row. At width 5, row is 15 and the stride 16, so
@@ -635,7 +671,7 @@
   // Pixel-by-pixel filters see padded rows a few at a time; the result must be
   // the one of a single call on all rows packed end to end, with the random
   // filters drawing in the same order, and the pad bytes kept.
-  using Direct = std::function<void(uint8_t*, int32_t)>;
+  using Direct = FlatCall;
   struct PixelCase {
     std::string name;
     Op op;
@@ -808,29 +844,9 @@
   for (auto [w, h] : {std::pair{1, 3}, std::pair{2, 5}, std::pair{5, 1}, std::pair{7, 4},
                       std::pair{1001, 180}, std::pair{90001, 2}})
     for (const PixelCase& c : cases) {
-      CDIB image;
-      image.Create(w, h);
-      // Seeded by w + h, so every case on one geometry starts from the same bytes, with random pad
-      // bytes.
-      std::mt19937 gen(static_cast<uint32_t>(w + h));
-      for (size_t k = 0; k < image.ByteCount(); ++k) image.DIBPointer()[k] = static_cast<uint8_t>(gen());
-      const std::vector<uint8_t> before = bytesOf(image);
-      std::vector<uint8_t> packed = packedRows(image);
-      // Operation and reference each run in a fresh thread, so neither inherits per-thread state
-      // from the previous case.
-      inFreshThread([&] {
-        cFilterDIB filter;
-        c.op(filter, image);
-      });
-      // The size leaves out packedRows' spare byte, giving w x 3 x h: 9 bytes for 1x3.
-      inFreshThread([&] { c.direct(packed.data(), static_cast<int32_t>(packed.size()) - 1); });
-      std::vector<uint8_t> expected = unpackRows(packed, image);
-      // The expected pad bytes are the original ones, copied back from before into each row after
-      // its w x 3 pixel bytes.
-      const size_t row = static_cast<size_t>(w) * 3;
-      for (size_t at = row; at < expected.size(); at += image.SRB())
-        std::copy_n(before.begin() + at, image.SRB() - row, expected.begin() + at);
-      ASSERT_EQ(bytesOf(image), expected) << c.name << " " << w << "x" << h;
+      expectSameAsPacked(c.name, c.op, c.direct, w, h);
+      // The assertion only leaves the helper; the test itself stops at the first mismatch here.
+      if (HasFatalFailure()) return;
     }
 }
 
